In a test, clicking a message box button by its caption works only if the caption is spelled with its raw mnemonic markers, so "Yes" misses a button whose text is "&Yes". Tests should be able to name a button as it reads on screen, while raw spellings keep working.

clickInNextMessageBox compares button->text() with buttonText for exact equality. QAbstractButton::text() returns the raw string, in which a single '&' marks the shortcut letter and a doubled one stands for a visible ampersand. A test author thinks of the caption as displayed, and whether a standard button carries a marker can depend on the platform theme. If the text is "&Yes" and the test asks for "Yes", the comparison is false and that button is not clicked. The header says that a box without the requested button is closed, so the test would probably go on as if the user had dismissed the question, which is a confusing way to fail.

I want the raw comparison to stay and a second one, against the displayed caption, to sit beside it. Replacing the raw comparison would break a caller that spells the marker out. Simply deleting every '&' would also be wrong, because "Save && Close" reads as "Save & Close". A small file-local helper, shownText, therefore walks the string: on an '&' it skips to the next character and keeps that one, and it drops a lone '&' at the very end.

With a button text of "&Yes" and a request for "Yes", the present condition is false; the new one is true, because shownText gives "Yes". With "Save && Close", a request for "Save & Close" fails today and matches afterwards, while a request for "Save && Close" matches in both cases. The callers that pass "Drop Edits" still match a button with exactly that text. The leniency goes one way: a request for "&Yes" still does not match a plain "Yes".

If two buttons differ only in their markers, the first match in the order of box->buttons() is clicked, which I accept because they would read the same to a user. A test should pin down the marked caption, the doubled ampersand and the raw spelling, each by checking which button was clicked. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,22 @@
 #include <memory>
 
 namespace ModalDialogs {
+
+namespace {
+
+// The caption as a button draws it: a single '&' only marks the shortcut letter, a double one shows as '&'.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 void whenShown(const char *className, std::function<void(QWidget *)> handler, int timeoutMs)
 {
@@ -72,7 +88,9 @@
         if (text)
             *text = box->text();
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText) {
+            // Take the caption as it reads on screen too: a platform may add a shortcut marker to it.
+            const QString raw = button->text();
+            if (raw == buttonText || shownText(raw) == buttonText) {
                 button->click();
                 return;
             }
